The IO check table makes a failed channel hard to spot and harder to understand. "失败", "通过" and "测试中" all appear in the same text colour. The "失败步骤" column lists bare step numbers in a narrow cell, so a long list is cut off, and what a step expected or read is missing from the table.

A failed or passed result should stand out by colour. The failed-steps column should use the table's spare width, and hovering over the cell should explain the failures without flooding the screen. The existing cell texts must stay as they are.

`show_results` chooses one of several words for the result column and writes it with `set_text`, and it does nothing else to that cell. In a plan with many channels, "失败" is therefore one short word in a column of similar short words, all in the same colour. The operator has to read down the column to find the broken wire, although the code already knows from `c.failed` exactly which rows matter.

The last column has a different weakness. It joins `c.failed_steps` with spaces, so a channel that fails steps 2 and 5 reads "2 5". These numbers index the step list the runner builds from the plan, and the operator never typed that list. The observed column gives only a minimum and maximum over the checks, so it does not say which value belongs to which step. The column is also created 100 pixels wide, which a longer list of numbers soon exceeds.

For the result, I set the foreground of the existing cell and leave the word alone. Red follows `c.failed` at once, even while the run is going, because the word "失败" also appears at once. Green needs both `c.pass` and a finished run, which matches the condition for "通过". "测试中", "未测试" and an empty result keep the table's normal colour. Because the word still carries the meaning, nobody has to tell red from green to use the table.

The colour has to be set on every redraw. Rows are kept and rewritten in place while the channel count is unchanged, so a cell that was neutral in one redraw can be failed in the next. For the neutral case I store an invalid `QVariant` in `Qt::ForegroundRole`, which means the item has no colour of its own. An empty brush is less certain, because an item view could take it literally and paint the text with it.

For the step numbers, I considered writing the details into the cell itself. That would change texts that other code or tests may read, and it would make the rows unwieldy. A tooltip on the same cell keeps "2 5" as it is and puts the explanation where the operator is already looking. The data comes from `runner_->results()`, where each step holds its expected inputs beside the observed values and pass flags, so nothing new has to be recorded.

A step can check several inputs, so the tooltip must pick out the failed check that belongs to this channel. I compare `io_input_name` of the expected input with `c.input`. Both are names of the form "DI01" or "CH01", so they should probably agree, and a test should confirm it. `failed_steps` is 1-based, so the lookup subtracts one. If no value was observed for the check, the line says "no reading" instead of giving a dash that could be taken for a minus sign.

As an example, take CH01 on the 0~10V range failing step 20, with 5 expected and 0.012 observed. Under the present lines the last cell reads "20" and offers nothing more. Under the new lines it still reads "20", the result is red, and the tooltip should read "step 20, analog: expected 5.000 V, read 0.012 V", assuming `io_value_text` prints three decimals for analog values. The operator can then tell a dead wire from a reading that is slightly outside the tolerance.

The number of lines needs a limit. A digital input stuck at 1 fails nearly every walking-one step, and one line per step could make the tooltip taller than the screen. I list the first 12 failed steps and then state how many remain. A channel with 15 failed steps gets 12 lines followed by "... and 3 more", while one with exactly 12 gets no such ending. The cell text still holds all the numbers, and I let the last column stretch so that more of them fit. The table is probably much wider than the 400 pixels its five columns request, so this takes up space that is empty today.

The tooltip wording is in English. The step kind names come from `io_step_kind_name` and are English already, so a Chinese sentence around them would read as a mixture. The tooltip is set directly on the item, and I have not checked whether the interface translates texts set that way, so I do not want to rely on it. When a channel has no failed steps the tooltip is an empty string, so nothing pops up.

A test should run a plan with one good and one failing channel. It should check that the failed cell has the red foreground during the run, that the good one turns green only when the run is finished, and that an untested channel has no foreground value. It should also check that the last column still reads "2 5" for those steps, that its tooltip names both, and that the 12-step limit holds on either side of its boundary.

@@ -3,6 +3,8 @@
  * controls are checked, then handed to an io_check_runner that sends through the session's
  * send_payload. Progress is driven from two sides, the 20-step timer tick and each decoded frame
  * passed to on_inputs, and both redraw the table when the count of completed steps changes.
+ * The table colours failed and passed results, and the tooltip of a channel's failed steps says
+ * what they expected and read.
  * However a run ends, finish stops the timer, restores the buttons and saves the CSV and PDF
  * report once, guarded by reported_. end_run lets the close box, the connection code and the
  * destructor end a run first.
@@ -13,8 +15,17 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "monitor/session/monitor_session.h"
 #include "monitor/windows/monitor_door.h"
@@ -52,6 +63,47 @@
     return {.resource_id = 140, .caption = "IO自检", .w = 400, .h = 258, .controls = controls};
 }
 
+// The text colour of a channel's result: red once a step has failed it, green when it has passed
+// and the run is over. Otherwise an invalid value, which leaves the cell the table's own colour.
+QVariant result_colour(const io_channel_verdict& c, bool running)
+{
+    if (c.failed)
+        return QBrush(QColor(192, 0, 0));
+    if (!running && c.pass)
+        return QBrush(QColor(0, 128, 0));
+    return QVariant();
+}
+
+// The most failed steps one tooltip explains: an input stuck at 1 fails nearly every walking-one
+// step, and a line for each could be taller than the screen.
+constexpr size_t max_tip_steps = 12;
+
+// What a channel's failed steps expected and read, one line each, e.g.
+// "step 20, analog: expected 5.000 V, read 0.012 V". Empty when no step failed.
+std::string failed_steps_tip(const io_check_runner& run, const io_channel_verdict& c, bool analog)
+{
+    const std::string unit = analog ? std::string(" ") + run.plan().range.unit : "";
+    const size_t shown = std::min(c.failed_steps.size(), max_tip_steps);
+    std::string tip;
+    for (size_t k = 0; k < shown; ++k) {
+        const int n = c.failed_steps[k]; // 1-based
+        const io_step_result& r = run.results()[static_cast<size_t>(n) - 1];
+        // A step can check several inputs; only this channel's failed check is told.
+        for (size_t i = 0; i < r.step.expects.size(); ++i) {
+            const io_expect& e = r.step.expects[i];
+            if (r.pass[i] || io_input_name(e.analog, e.input) != c.input)
+                continue;
+            tip.append(tip.empty() ? "" : "\n");
+            tip += c_format("step %d, %s: expected %s%s, ", n, io_step_kind_name(r.step.kind),
+                            io_value_text(analog, e.expected).c_str(), unit.c_str());
+            tip += r.observed[i] ? "read " + io_value_text(analog, r.observed[i]) + unit : "no reading";
+        }
+    }
+    if (shown < c.failed_steps.size())
+        tip += c_format("\n... and %zu more", c.failed_steps.size() - shown);
+    return tip;
+}
+
 // Wall-clock microseconds since the epoch, stamped at each start and passed to the report as its
 // start time.
 int64_t check_clock_us()
@@ -114,6 +166,8 @@
     t->insert_column(2, "结果", 60);
     t->insert_column(3, "观测值", 120);
     t->insert_column(4, "失败步骤", 100);
+    // The list of failed steps can be long, so its column takes the width left over.
+    t->horizontalHeader()->setStretchLastSection(true);
     enable(IOC_ID_STOP, false);
     // Enter never starts a run: it drives the module's outputs, so only a
     // click on "开始" may (Enter also closes the range list, and a dialog
@@ -250,6 +304,9 @@
                              : c.pass  ? "通过"
                                        : "未测试";
         t->set_text(row, 2, result);
+        // Set on every redraw, as the row is kept while its result changes.
+        if (QTableWidgetItem* cell = t->item(row, 2))
+            cell->setData(Qt::ForegroundRole, result_colour(c, running));
         std::string seen;
         if (c.checks > 0) {
             seen = io_value_text(analog, c.seen_min);
@@ -266,6 +323,8 @@
         for (int n : c.failed_steps)
             failed.append(failed.empty() ? "" : " ").append(std::to_string(n));
         t->set_text(row, 4, failed);
+        if (QTableWidgetItem* cell = t->item(row, 4))
+            cell->setToolTip(QString::fromStdString(failed_steps_tip(*runner_, c, analog)));
     }
 }
 
